The guarded wrappers for mkdirat and mkfifoat are the same code written out twice, with only the function name differing. Any change to how a dirfd-relative creation call is checked has to be made in both, and one could easily be missed. State that check and forwarding once for the pair. Callers must get the same results, errno values and signatures as today.

mkdirat and mkfifoat both take a dirfd, a path and a mode_t. Each looks up the real function with REAL, refuses with REFUSE when guarded(dirfd, path) is true, and then returns real(dirfd, path, mode). The bodies match token for token apart from the name given to REAL and a comment in mkdirat. The order of the steps and the failure value -1 are therefore kept in step by hand, although nothing about the two calls requires them to be separate text.

The file already has a way to express this. mkdir and mkfifo, the counterparts without a dirfd, come from one-line uses of DEFINE_PATH_MODE. I want a sibling macro, DEFINE_PATH_MODE_AT, placed right after those uses, so that the two families can be read together. Stretching DEFINE_PATH_MODE to cover both shapes would need an optional dirfd parameter and a different argument list for the real call, which is harder to read than a second short macro. A shared helper function would have to receive the real function pointer and still leave a wrapper body per name. The new macro needs no type parameter, because both functions take mode_t. I leave mknodat out of this, since it probably carries a device argument as mknod does and so does not fit the same shape.

The behaviour has to stay exactly as it is. Suppose "/g" is guarded, exists and contains no "new". Today mkdirat(AT_FDCWD, "/g/new", 0755) finds the real function, sees guarded return 1, and returns -1 with errno set to EROFS. The generated mkdirat runs the same REAL and REFUSE steps in the same order and gives the same -1 and EROFS. For mkfifoat(fd, "pipe", 0600), where fd is an open folder outside every guarded one, guarded returns 0, and both forms forward fd, "pipe" and 0600 unchanged and return whatever the real call returns.

Two details need care. REAL builds both the lookup string and the slot name from its argument, so the macro must pass name straight through; each generated function then keeps its own slot and looks up its own symbol. The comment in mkdirat also explains that removing calls are not wrapped, so a guarded folder can still be emptied. The header promises the same thing so that a test can clear its state folder. That remark is worth keeping, and it belongs above the macro, where it covers both functions.

The exported names and parameter types stay the same, so nothing outside has to change. The system prototypes also help, because a wrong parameter type in the macro would be a conflicting declaration at compile time. A test should pin down, for both functions, that creating an entry under a guarded folder fails with EROFS, both through an absolute path and relative to a dirfd for that folder. It should also check that the same calls succeed in an unguarded folder and create an entry of the right kind, which would expose a mixed-up symbol name.

@@ -264,6 +264,19 @@
 DEFINE_PATH_MODE(truncate, off_t)
 DEFINE_PATH_MODE(truncate64, off64_t)
 
+/* The creating calls that take a mode and resolve a relative path against dirfd. Only creation is
+   checked here; removing calls are not wrapped, so a guarded folder can still be emptied. */
+#define DEFINE_PATH_MODE_AT(name)                                                                  \
+    int name(int dirfd, const char *path, mode_t mode)                                             \
+    {                                                                                              \
+        REAL(name, -1)                                                                             \
+        REFUSE(guarded(dirfd, path), -1)                                                           \
+        return real(dirfd, path, mode);                                                            \
+    }
+
+DEFINE_PATH_MODE_AT(mkdirat)
+DEFINE_PATH_MODE_AT(mkfifoat)
+
 #define DEFINE_FOPEN(name)                                                                         \
     FILE *name(const char *path, const char *mode)                                                 \
     {                                                                                              \
@@ -285,22 +298,6 @@
 
 DEFINE_FREOPEN(freopen)
 DEFINE_FREOPEN(freopen64)
-
-int mkdirat(int dirfd, const char *path, mode_t mode)
-{
-    /* Only creation is checked here; removing calls are not wrapped, so a guarded folder can still
-       be emptied. */
-    REAL(mkdirat, -1)
-    REFUSE(guarded(dirfd, path), -1)
-    return real(dirfd, path, mode);
-}
-
-int mkfifoat(int dirfd, const char *path, mode_t mode)
-{
-    REAL(mkfifoat, -1)
-    REFUSE(guarded(dirfd, path), -1)
-    return real(dirfd, path, mode);
-}
 
 int mknod(const char *path, mode_t mode, dev_t device)
 {
